Rendering the metrics page keeps each gauge family locked until its last line is written. While a family with many series is being formatted, a collector that calls Set on it has to wait, although escaping label values and printing numbers needs no protection from writers. Please make a family's lock cover only the reading of its current series, so that a scrape holds up collectors as briefly as possible. The exposed text must stay the same, including series order and escaping, and the values of one family must still come from a single moment.

AppendText takes mu_ in its first statement and holds it until the function returns. Everything in between runs under that lock: the HELP and TYPE lines, the loop over series_, the escaping of each label value and the conversion of each double to text. Set needs the same mutex before it can write series_[labelValues], so a collector that updates a family during a scrape waits for the rest of that family's formatting. The wait grows with the number of series and with the length of their label values.

Text already avoids this problem one level up. It copies the list of families under the registry lock and releases that lock before any formatting starts. The family level lacks the same treatment, and the comment at the top of the source says so openly: lines are appended under the family's own lock. I want to apply the same pattern there, so that the lock protects the reading of shared state and nothing else.

First I need to know what is really shared. name_, help_ and labels_ are set up by the constructor, and the header offers only const accessors for them, so they can be read without a lock. The map and the doubles inside it are the only data that Set changes. The formatting itself works on the output string, which belongs to the caller.

The obvious way is to copy series_ under the lock and format the copy. I reject it because the copy is expensive. Each entry needs a new map node, a new vector of strings and, for longer label values, a heap buffer per string. All of that would happen while the lock is held, and it could well take as long as the formatting that it is meant to move out.

A cheaper snapshot is possible because of how the map is used. A std::map node keeps its address when other entries are inserted, the key in it is const, and the header promises that series are never removed. A pointer to a key therefore stays valid for as long as the family exists, and the key can be read while another thread inserts. Only the double has to be copied, because Set overwrites it in place.

So I introduce a small struct, Sample, which holds a pointer to the label values and a copy of the number. takeSnapshot fills a vector of these structs from the map. It reserves the full size first, so the work under the lock is one allocation and one short pass over the map. On a usual 64-bit platform an entry takes 16 bytes, however long the label values are.

Rendering into a temporary string and appending that to out afterwards would not help, since the formatting would still run under the lock. A reader-writer lock would not help either: Set is a writer and would still wait for the reader that formats. It would also mean changing the type of mu_ in the header, while the snapshot needs no change to the class declaration at all.

Once the snapshot exists, the formatting no longer needs access to the class members as such. I split it into three helpers next to the existing append functions. appendHeader writes the HELP and TYPE lines, appendLabels writes the braces with their pairs, and appendSample writes one complete line. AppendText then reads as two steps, snapshot and render, and it is plain that the second step touches neither series_ nor mu_.

Take a family agent_io_util with one label, device, and two series: "sda" at 40 and "sdb" at 7. Suppose a collector calls Set(55, {"sda"}) just after the scrape has locked the family. Under the present lines the call waits until the line for "sdb" has been appended, and the page shows 40 for "sda". Under the new lines the call waits only until both samples are recorded. The page still shows 40, because the number was copied, and the next scrape shows 55.

A series that is added during formatting behaves in a similar way. If Set creates "sdc" after the snapshot, the vector does not contain it, and the page lists "sda" and "sdb" only. The insertion may rebalance the tree, but that changes links between nodes and not the keys that the samples point at. In the present code the same Set would wait and the page would lack "sdc" as well, so a reader of the page sees no new kind of result.

The text has to stay byte for byte the same. The snapshot follows map order, so series remain sorted by their label values. A label value a"b is still written as a\"b, because appendLabels passes true for quote, while the help text is still passed with false and keeps its double quotes. A family without labels still gets no braces: appendLabels returns at once when names is empty, so the line is the name, a space and the value.

The empty case needs some care as well. A labelled family that has never been Set must print nothing, including its HELP and TYPE lines. The present check looks at series_.empty() under the lock. The new one looks at samples.empty() after the unlock, which gives the same answer, since the vector has one entry per series. The check must stay ahead of appendHeader, otherwise such a family would show a header without samples.

The pointers rest on a rule that the code must now keep: series may be added or overwritten, but not erased. Today that is only a property described in the header, and someone who later adds removal could break the rendering without noticing. I therefore state the dependency at the write in Set, where such a person is likely to look, and again at takeSnapshot. The opening comment has to change too, and in Text I note that the families are snapshotted one after another, so their values can come from different moments, as is already the case.

For tests, the exact comparisons of Text output remain the main guard, and they should cover an unlabelled family, several labels, an escaped value and a labelled family without series. A useful addition is a test in which one thread keeps calling Set with old and new label values while another calls AppendText, with a check that each line is complete and the series are sorted. It is most valuable under a thread sanitizer. I would not assert how long Set waits, because that depends on the scheduler.

@@ -2,8 +2,9 @@
  * Keeps gauge families and renders them in the Prometheus text format. Each GaugeVec holds its
  * series in a map keyed by label values, guarded by its own mutex. Set checks the value count and
  * UTF-8 before writing. Registry checks names once in Register and keeps pointers in registration
- * order. Text copies that list under the registry lock, then has each family append its lines
- * under the family's own lock, so formatting never holds the registry lock.
+ * order. Text copies that list under the registry lock, then has each family append its lines. A
+ * family takes a snapshot of its series under its own lock and formats it after the unlock, so
+ * formatting holds neither the registry lock nor a family's lock.
  */
 #include "collect/prom.h"
 
@@ -13,6 +14,23 @@
 
 namespace agent::prom {
 namespace {
+
+// One series as it stood when its family was locked. values points at the key inside the series
+// map instead of copying it; v is a copy, because Set overwrites the number in place.
+struct Sample {
+  const std::vector<std::string>* values;
+  double v;
+};
+
+// Lists every series in map order, that is, sorted by label values. The caller holds the family's
+// lock during the call. The result may be read after the unlock: a map node never moves, its key
+// is const, and no series is ever removed.
+std::vector<Sample> takeSnapshot(const std::map<std::vector<std::string>, double>& series) {
+  std::vector<Sample> samples;
+  samples.reserve(series.size());
+  for (const auto& [values, v] : series) samples.push_back({&values, v});
+  return samples;
+}
 
 // Letters and underscores are allowed anywhere, colons only when colonAllowed, and digits only
 // after the first character. "http_2xx" passes; "2xx" and "" fail.
@@ -94,6 +112,39 @@
   }
 }
 
+// The HELP and TYPE lines that open a family.
+void appendHeader(std::string& out, const std::string& name, const std::string& help) {
+  out += "# HELP " + name + " ";
+  appendEscaped(out, help, false);
+  out += "\n# TYPE " + name + " gauge\n";
+}
+
+// For example {device="sda",mount="/data"}. A family without labels gets no braces at all.
+void appendLabels(std::string& out, const std::vector<std::string>& names,
+                  const std::vector<std::string>& values) {
+  if (names.empty()) return;
+  out.push_back('{');
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += names[i] + "=\"";
+    // Every key has names.size() values, because Set checks the count and the empty key exists
+    // only in a family without labels.
+    appendEscaped(out, values[i], true);
+    out.push_back('"');
+  }
+  out.push_back('}');
+}
+
+// One complete line: name, labels, a space and the value.
+void appendSample(std::string& out, const std::string& name, const std::vector<std::string>& labels,
+                  const Sample& s) {
+  out += name;
+  appendLabels(out, labels, *s.values);
+  out.push_back(' ');
+  appendValue(out, s.v);
+  out.push_back('\n');
+}
+
 }  // namespace
 
 GaugeVec::GaugeVec(std::string_view ns, std::string_view subsystem, std::string_view name,
@@ -120,7 +171,8 @@
     if (!validUtf8(lv)) return false;
   }
   std::lock_guard g(mu_);
-  // A new combination of values adds a series; a known one is overwritten.
+  // A new combination of values adds a series; a known one is overwritten. Series must not be
+  // erased: AppendText reads the keys through pointers after it has released the lock.
   series_[labelValues] = v;
   return true;
 }
@@ -135,30 +187,17 @@
 }
 
 void GaugeVec::AppendText(std::string& out) const {
-  std::lock_guard g(mu_);
+  std::vector<Sample> samples;
+  {
+    // One lock for the whole snapshot, so all values of the family are from the same moment.
+    std::lock_guard g(mu_);
+    samples = takeSnapshot(series_);
+  }
   // A labelled family that has never been Set prints nothing, not even its HELP and TYPE lines.
-  if (series_.empty()) return;
-  out += "# HELP " + name_ + " ";
-  appendEscaped(out, help_, false);
-  out += "\n# TYPE " + name_ + " gauge\n";
-  for (const auto& [values, v] : series_) {
-    out += name_;
-    if (!labels_.empty()) {
-      out.push_back('{');
-      for (size_t i = 0; i < labels_.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        out += labels_[i] + "=\"";
-        // Every key has labels_.size() values, because Set checks the count and the empty key
-        // exists only when labels_ is empty.
-        appendEscaped(out, values[i], true);
-        out.push_back('"');
-      }
-      out.push_back('}');
-    }
-    out.push_back(' ');
-    appendValue(out, v);
-    out.push_back('\n');
-  }
+  if (samples.empty()) return;
+  // The name, help and label names are fixed at construction and need no lock.
+  appendHeader(out, name_, help_);
+  for (const Sample& s : samples) appendSample(out, name_, labels_, s);
 }
 
 Status Registry::Register(GaugeVec& g) {
@@ -201,6 +240,8 @@
     families = families_;
   }
   std::string out;
+  // Each family locks itself only while it takes its snapshot. The snapshots are taken one after
+  // another, so values of different families may be from different moments.
   for (const GaugeVec* f : families) f->AppendText(out);
   return out;
 }
